Test fixtures can fail during set-up without saying so. `TempDir::write` returns a path even when the file could not be opened or its content never reached the disk, `IsolatedUserDirs` ignores a failed environment change and could let a test use the real user folders, and a failed temporary folder says only "mkdtemp failed". These failures should stop the test where they happen, with an exception that gives the system's reason and the path or variable concerned, still catchable as `std::runtime_error`. If `IsolatedUserDirs` cannot be set up completely, the previous environment must be back in place.

The three set-up steps here treat failure in two different ways, and neither of them is good for a test fixture. `write` ignores it, the `IsolatedUserDirs` constructor ignores it, and the `TempDir` constructor reports it without the reason. A fixture that is half made is worse than one that refuses to exist, because the test carries on and then fails, or passes, for a reason that has nothing to do with the code under test.

`write` is the case most likely to occur. It opens a `std::ofstream`, streams `content` into it and returns `p`, and it never looks at the stream state. By default an `ofstream` does not throw, so a failed open just sets `failbit`, the insertion does nothing, and the caller receives a path that looks perfectly good. The error then appears later, for example as an empty string where a test expects "alpha".

Suppose a test calls `write("sub/a.txt", "A")` and the folder `sub` does not exist. With the present lines the call returns something like `/tmp/kestrel-test-Ab12Cd/sub/a.txt`, and no such file exists. With the new lines the same call throws `std::system_error` with `ENOENT`, and its text begins with "cannot open" followed by that path. If `sub` does exist, both give the same file with the single byte `A` and return the same path.

Checking the open alone is not enough. A short string usually stays in the stream's buffer after `out << content`, so the real write happens when the stream is closed. If that is left to the stream's destructor, an error such as a full disk is swallowed. I therefore close the stream explicitly and test its state afterwards. That one check also covers a failed insertion, because the stream keeps its error bits through a successful `close`. Empty content, which is the default argument of `write`, sets no error bit, so creating an empty file still works.

Streams report failure through their state and not through an error code. On the POSIX systems this code targets, with `mkdtemp` and `setenv` in use, the underlying call normally leaves the reason in `errno`, but the C++ standard does not promise it. I clear `errno` before the open so that a stale value from earlier code is not reported as the cause. If it is still zero when a failure is found, the helper uses `EIO`, which is vague but at least not misleading.

The reporting goes into one small function, `Fail`, because `write`, the `TempDir` constructor and the environment code all need it. It takes the action as a `const char *` and reads `errno` before it builds any text, so joining the strings cannot disturb the value. It throws `std::system_error`, which derives from `std::runtime_error`. Code that catches the present `std::runtime_error("mkdtemp failed")` therefore keeps working, although the text itself changes.

For the `TempDir` constructor, the parent folder matters most in that text. The class accepts a parent on another file system, and such a folder may be absent or read-only on some machines. `TempDir("/no/such/folder")` throws "mkdtemp failed" today, which says neither where nor why. With the new lines the text names `/no/such/folder` and the code is `ENOENT`. I pass `parent` and not `pattern`, because `mkdtemp` works on that buffer in place and its content after a failure is not worth relying on.

In `IsolatedUserDirs` the four `setenv` calls discard their results. A failure there is unlikely, since the names are valid literals and lack of memory is the realistic cause. The consequence is serious, though: the class exists so that a test never touches the user's real settings, journals or trash, and an ignored failure breaks that promise silently. I want the constructor to throw in that case too.

Throwing from that constructor creates a new problem. The destructor of `IsolatedUserDirs` does not run for an object whose constructor did not finish, but `m_dir` is already built and is destroyed, so its folder goes away. If `XDG_CONFIG_HOME` had been redirected and `XDG_STATE_HOME` then failed, the process would keep a config path inside a deleted folder, and later tests in the same process would inherit it. The variables that were already changed have to be put back first.

A `try` block around the four calls, with four `Restore` calls in the handler, would do this, but it would repeat the body of the destructor and could drift away from it. I prefer a small local guard, `Redirect`, which remembers one variable, sets it, and restores it in its own destructor unless `keep` has been called. If the second of the four fails, only the first guard exists, so just that variable is restored. The one that failed still has its old value, because a failed `setenv` leaves the environment alone. Once all four are set, `keep` hands responsibility to the `IsolatedUserDirs` destructor.

The guard holds references to members such as `m_oldConfig` and `m_hadConfig`. That is safe, because locals of a constructor body are destroyed before the members during unwinding. Saving now alternates with setting, whereas today all four values are saved first. The four names are different, so each saved value is the same as before, and so are the four paths that are set. The guard is not copyable, since two copies would both restore.

Tests should pin down that `write` into a missing subfolder throws `std::system_error` with `ENOENT`, that `write` onto the name of an existing folder throws, and that a missing parent still produces something catchable as `std::runtime_error`. A failing `setenv` is hard to provoke portably, so I would leave the rollback to review. One thing still has to be checked by running the suite: a test that today writes into a folder it forgot to create would now stop with an exception. That is probably rare, and where it happens the test was not checking what it claims to check.

@@ -2,19 +2,32 @@
  * Implements the test helpers. A temporary folder is created by mkdtemp and removed with its
  * contents on destruction. Other helpers read whole files and check whether paths exist. An
  * IsolatedUserDirs saves the XDG folders and HOME, points them into its own folder, and restores
- * them in its destructor.
+ * them in its destructor. A set-up step that fails throws std::system_error with the cause, so that
+ * a test stops there instead of running on a half-made fixture.
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+// Throws for the errno that a failed call has left behind. A stream failure need not set it, and
+// EIO is reported then. errno is read first, before building the text can change it.
+[[noreturn]] void Fail(const char *action, const std::string &subject)
+{
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + subject);
+}
+} // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
@@ -23,7 +36,7 @@
     // mkdtemp replaces the six X's in place, so the string's own buffer is passed.
     std::string pattern = (fs::path(parent) / "kestrel-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("cannot create a temporary folder in", parent);
     m_path = pattern;
 }
 
@@ -46,9 +59,18 @@
 std::string TempDir::write(const std::string &name, const std::string &content) const
 {
     const std::string p = file(name);
+    // A value left by an earlier call must not be reported as the cause.
+    errno = 0;
     // trunc makes a second write replace the content instead of appending to it.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("cannot open", p);
     out << content;
+    // Closing writes out the buffer. The stream's destructor would do so too, but it would
+    // swallow an error such as a full disk.
+    out.close();
+    if (!out)
+        Fail("cannot write", p);
     return p;
 }
 
@@ -92,19 +114,49 @@
     else
         unsetenv(name);
 }
+
+// Remembers a variable and sets it to value. Unless keep() is called, the destructor puts the old
+// value back.
+class Redirect {
+public:
+    Redirect(const char *name, const std::string &value, std::string &old, bool &had)
+        : m_name(name), m_old(old), m_had(had)
+    {
+        Remember(name, old, had);
+        if (setenv(name, value.c_str(), 1) != 0)
+            Fail("cannot set", name);
+    }
+    ~Redirect()
+    {
+        if (!m_kept)
+            Restore(m_name, m_old, m_had);
+    }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const char *m_name;
+    const std::string &m_old;
+    const bool &m_had;
+    bool m_kept = false;
+};
 } // namespace
 
 IsolatedUserDirs::IsolatedUserDirs()
 {
-    Remember("XDG_CONFIG_HOME", m_oldConfig, m_hadConfig);
-    Remember("XDG_STATE_HOME", m_oldState, m_hadState);
-    Remember("XDG_DATA_HOME", m_oldData, m_hadData);
-    Remember("HOME", m_oldHome, m_hadHome);
+    // ~IsolatedUserDirs does not run if this constructor throws, so until all four variables are
+    // set, each Redirect is responsible for its own.
     // The three XDG folders are only named here, not created.
-    setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-    setenv("XDG_STATE_HOME", stateHome().c_str(), 1);
-    setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-    setenv("HOME", m_dir.path().c_str(), 1);
+    Redirect config("XDG_CONFIG_HOME", configHome(), m_oldConfig, m_hadConfig);
+    Redirect state("XDG_STATE_HOME", stateHome(), m_oldState, m_hadState);
+    Redirect data("XDG_DATA_HOME", dataHome(), m_oldData, m_hadData);
+    Redirect home("HOME", m_dir.path(), m_oldHome, m_hadHome);
+    config.keep();
+    state.keep();
+    data.keep();
+    home.keep();
 }
 
 IsolatedUserDirs::~IsolatedUserDirs()
